The test of refused item numbers passes on any EConvertError, so a message with the wrong reason, attribute or value would go unnoticed. For 0, 991, 1a and -1 it should also pin the exact text, because that is what tells a user what to correct.

The loop over "0", "991", "1a" and "-1" only asserts that Ler throws EConvertError. That type covers two different refusals: a number outside 1 to 990, and a text that is not an unsigned integer at all. The loop cannot tell them apart, and it would also accept an EConvertError raised for some other element of the detail. The message is what carries the reason, the name nItem and the text as written, and this loop does not look at it.

The wording is part of the contract of LerInteiroLeiaute, which LerTributacaoSN calls with the name nItem and the limits 1 and 990. A value outside the limits gives "Valor fora do intervalo permitido para nItem (1 a 990): " and the text. A malformed value gives "Valor inválido para nItem (número inteiro): " and the text. I compare the whole message rather than search for fragments, since a search for "0" would already be satisfied by the 990 in the range.

The check fits in a small helper, ConferirRecusa, which takes the number and the expected message. EXPECT_THROW stays, and inside it the exception is caught, its text is compared, and it is thrown again. A value that is wrongly accepted, or refused with another exception type, therefore still fails as it does today. A bare try and catch would need its own failure for the case where nothing is thrown. SCOPED_TRACE moves into the helper, so a failure still says which number was being read.

The case "-1" shows the difference best. No sign is allowed for nItem, so it must be reported as malformed and not as out of range. If the reader began to accept a sign, "-1" would be refused by the range instead: the present loop would still pass, while the new comparison would fail on the text. Likewise, "991" passes today even if the message named another element, and afterwards it passes only with "Valor fora do intervalo permitido para nItem (1 a 990): 991". The reader itself needs no change.

@@ -67,6 +67,21 @@
   LerTributacaoSN(doc.Root(), lido.Itens, lido.Total, grafia);
 }
 
+// Checks that a detail with this item number is refused with exactly this message, which tells the
+// reason, the attribute and the text written in it.
+void ConferirRecusa(const char* nItem, const char* mensagem) {
+  SCOPED_TRACE(nItem);
+  TLidoSN lido;
+  EXPECT_THROW(
+      try {
+        Ler(Detalhe("vRBSNitem", "vRBSNtot", "vIBSSNtot", "vCBSSNtot", nItem), kGrafiaNFe, lido);
+      } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), mensagem);
+        throw;
+      },
+      EConvertError);
+}
+
 }  // namespace
 
 // Each layout's spelling reads every field; the other layout's spelling is not its own, so
@@ -128,12 +143,10 @@
 TEST(LeituraTributacaoSNTest, NumeroDoItemEGrupoAusente) {
   // The values just outside each end of the range, a number with trailing text and a negative one
   // are all refused by an exception, not by skipping the item.
-  for (const char* nItem : {"0", "991", "1a", "-1"}) {
-    SCOPED_TRACE(nItem);
-    TLidoSN lido;
-    EXPECT_THROW(Ler(Detalhe("vRBSNitem", "vRBSNtot", "vIBSSNtot", "vCBSSNtot", nItem), kGrafiaNFe, lido),
-                 EConvertError);
-  }
+  ConferirRecusa("0", "Valor fora do intervalo permitido para nItem (1 a 990): 0");
+  ConferirRecusa("991", "Valor fora do intervalo permitido para nItem (1 a 990): 991");
+  ConferirRecusa("1a", "Valor inválido para nItem (número inteiro): 1a");
+  ConferirRecusa("-1", "Valor inválido para nItem (número inteiro): -1");
   // Both ends of the range are accepted.
   for (const char* nItem : {"1", "990"}) {
     TLidoSN lido;
